MakeProfile accepts chromaticities that no real set of lights can have. A point whose x and y add up to well over 1 passes, and so does a white point outside the triangle of the primaries, which would need a negative amount of one channel. Such numbers should give a null result for RGB rows, while published primaries whose sum exceeds 1 only by rounding keep working. Grey rows have the opposite problem: they are refused for bad primaries that their profile does not use. A grey profile should depend on the white point and the curve alone.

MakeProfile tests each chromaticity on its own. IsChromaticity wants finite values, x between 0 and 1, and y above 0 and at most 1. AreChromaticities applies that to the white point and the three primaries and stops there. Nothing looks at how x relates to y, or at how the four points lie relative to each other, and those relations decide whether the numbers describe a display at all.

The first gap is the sum. The third coordinate z is 1 - x - y, so a point such as (0.9, 0.9) has z = -0.8 and turns into a negative Z in XYZ. Both of its coordinates are within their own ranges, so it passes today. The second gap is the white point. White has to be a mixture of positive amounts of red, green and blue, which is true exactly when it lies inside the triangle of the primaries. If it lies outside, at least one channel has to contribute negative light, and the colours that come out of the profile are nonsense.

These values can come straight from a file, because the calibrated path passes colour.chromaticities when the source has them. The header promises null for primaries on a line and for a white point with y = 0, but a white point outside the triangle is neither. The library probably builds a profile from it without complaint, so the check belongs here, ahead of the library call.

For the triangle I compare signed areas. Replacing one primary at a time with the white point gives three areas, and each one divided by the area of the whole triangle is the share of that primary in the mixture. The shares are all positive exactly when the three areas have the same sign. I accept all positive or all negative, because the sign of the whole triangle only says whether red, green and blue run counterclockwise or clockwise, and a source with two primaries swapped is still a valid one. The alternative is to solve for the channel amounts in XYZ, but that repeats the library's matrix work and gives the same answer, since every y is above 0.

With the sRGB primaries and white (0.3127, 0.3290), the areas are about 0.0475 for red, 0.0879 for green and 0.0887 for blue. They add up to the whole triangle's 0.2241, and the profile is built as before. With the same primaries and white (0.10, 0.30), the areas are -0.063, 0.1311 and 0.156. The present check passes this set because every coordinate is within its range. The new one refuses it, because red would have to be negative.

The limits need some care. Saturated primaries lie on the line x + y = 1, and values rounded to a few decimals, or their sum in floating point, can end up slightly above it. I therefore allow an excess of 0.001, which is far above such rounding and far below anything that changes a colour noticeably. A white point exactly on an edge of the triangle gives a zero area and is refused, since one channel would then carry no light. Primaries on a line have a whole area of 0, so the three areas cannot all share a sign, apart from rounding noise, and the library still gets to refuse what remains.

Grey rows need the reverse correction. The present comment admits that the primaries are checked for them although only the white point is used. A grey source with white (0.3127, 0.3290) and all primaries at 0 gets null today, because y = 0 fails, even though cmsCreateGrayProfileTHR receives only the white point and the curve. Adding the triangle test to that shared check would refuse even more good grey images. So the check takes the rows, returns as soon as the white point is accepted for RowColours::Grey, and looks at the primaries for other rows only.

The xyY values are now needed in two places, the check and the construction of the profile, so I build them in two small helpers that both use. The test on the exponent g, the curve and the two library calls keep their present form. Callers can see null for more RGB inputs than before. That is already a documented result of MakeProfile, but how the callers fall back from it still has to be checked.

Tests should pin down that the sRGB set still gives a profile, also with red and green swapped, and that (0.7347, 0.2653) passes as a red primary. For RGB rows, white (0.10, 0.30) with the sRGB primaries and a primary at (0.9, 0.9) should both give null. For grey rows, zero primaries with a good white point should give a profile, and a white point with y = 0 should still give null.

@@ -1,7 +1,9 @@
 /*
  * Builds Little CMS profiles in memory from chromaticities and one transfer curve shared by all
- * channels. The numbers are checked first, then the curve is built, and last a grey or an RGB
- * profile around it. A null result stands for both refused numbers and a failure in the library.
+ * channels. The numbers that the rows use are checked first: the white point alone for grey rows,
+ * the primaries and the triangle they form as well for others. Then the curve is built, and last a
+ * grey or an RGB profile around it. A null result stands for both refused numbers and a failure in
+ * the library.
  * The profile belongs to the context passed in, which must outlive it.
  */
 #include "imaging/colour/made_profile.h"
@@ -16,6 +18,10 @@
 constexpr cmsInt32Number kSplitPowerCurve = 4;
 constexpr size_t kSplitPowerParameters = 5;
 
+// How far x + y may exceed 1. Saturated primaries lie on x + y = 1, and rounded values of them can
+// end up slightly above it.
+constexpr double kSumSlack = 0.001;
+
 struct CurveFreer {
   void operator()(cmsToneCurve* curve) const { cmsFreeToneCurve(curve); }
 };
@@ -23,15 +29,41 @@
 
 bool IsChromaticity(double x, double y) {
   // y must be above 0 because the library divides by it when it turns xyY into XYZ.
-  return std::isfinite(x) && std::isfinite(y) && x >= 0 && x <= 1 && y > 0 && y <= 1;
-}
-
-bool AreChromaticities(const Chromaticities& c) {
-  return IsChromaticity(c.whiteX, c.whiteY) && IsChromaticity(c.redX, c.redY) &&
-         IsChromaticity(c.greenX, c.greenY) && IsChromaticity(c.blueX, c.blueY);
+  // The sum is limited because z = 1 - x - y must not be negative.
+  return std::isfinite(x) && std::isfinite(y) && x >= 0 && x <= 1 && y > 0 && y <= 1 &&
+         x + y <= 1 + kSumSlack;
 }
 
 cmsCIExyY Xyy(double x, double y) { return cmsCIExyY{x, y, 1.0}; }
+
+cmsCIExyY White(const Chromaticities& c) { return Xyy(c.whiteX, c.whiteY); }
+
+cmsCIExyYTRIPLE Primaries(const Chromaticities& c) {
+  return cmsCIExyYTRIPLE{Xyy(c.redX, c.redY), Xyy(c.greenX, c.greenY), Xyy(c.blueX, c.blueY)};
+}
+
+// Twice the area of the triangle a, b, c in the xy plane: above 0 when the points run
+// counterclockwise, below 0 when they run clockwise, 0 when they lie on a line.
+double SignedArea(const cmsCIExyY& a, const cmsCIExyY& b, const cmsCIExyY& c) {
+  return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+}
+
+// White is a mixture of positive amounts of the primaries only inside their triangle. There the
+// three areas with white in place of one primary have the same sign, whatever the primaries' order.
+bool IsWhiteInside(const cmsCIExyYTRIPLE& primaries, const cmsCIExyY& white) {
+  const double red = SignedArea(white, primaries.Green, primaries.Blue);
+  const double green = SignedArea(primaries.Red, white, primaries.Blue);
+  const double blue = SignedArea(primaries.Red, primaries.Green, white);
+  return (red > 0 && green > 0 && blue > 0) || (red < 0 && green < 0 && blue < 0);
+}
+
+// A grey profile holds no primaries, so they are not looked at for grey rows.
+bool AreUsable(const Chromaticities& c, RowColours rows) {
+  if (!IsChromaticity(c.whiteX, c.whiteY)) return false;
+  if (rows == RowColours::Grey) return true;
+  return IsChromaticity(c.redX, c.redY) && IsChromaticity(c.greenX, c.greenY) &&
+         IsChromaticity(c.blueX, c.blueY) && IsWhiteInside(Primaries(c), White(c));
+}
 
 }  // namespace
 
@@ -56,16 +88,13 @@
 
 LcmsProfile MakeProfile(const LcmsContext& context, const Chromaticities& chromaticities,
                         const TransferCurve& curve, RowColours rows) {
-  // The primaries are checked for grey rows too, though only the white point is used for them.
-  if (!AreChromaticities(chromaticities) || !std::isfinite(curve.g) || curve.g <= 0) return nullptr;
+  if (!AreUsable(chromaticities, rows) || !std::isfinite(curve.g) || curve.g <= 0) return nullptr;
   const cmsFloat64Number parameters[kSplitPowerParameters] = {curve.g, curve.a, curve.b, curve.c, curve.d};
   const ToneCurve tone(cmsBuildParametricToneCurve(context.Get(), kSplitPowerCurve, parameters));
   if (!tone) return nullptr;
-  const cmsCIExyY white = Xyy(chromaticities.whiteX, chromaticities.whiteY);
+  const cmsCIExyY white = White(chromaticities);
   if (rows == RowColours::Grey) return LcmsProfile(cmsCreateGrayProfileTHR(context.Get(), &white, tone.get()));
-  const cmsCIExyYTRIPLE primaries = {Xyy(chromaticities.redX, chromaticities.redY),
-                                     Xyy(chromaticities.greenX, chromaticities.greenY),
-                                     Xyy(chromaticities.blueX, chromaticities.blueY)};
+  const cmsCIExyYTRIPLE primaries = Primaries(chromaticities);
   // The library stores its own copy of the curve in the profile, so tone may be freed on return.
   cmsToneCurve* curves[] = {tone.get(), tone.get(), tone.get()};
   return LcmsProfile(cmsCreateRGBProfileTHR(context.Get(), &white, &primaries, curves));
